In a large instance tree, branches from the third level down start closed, and the row of a closed branch shows only that branch's own figures. A reader cannot tell whether it hides two instances or two hundred, or whether any of them miss timing, without opening it. Each branch that starts closed should say how many instances it holds, at any depth, and how many of those miss timing. Where the list is cut short, the number should include instances that are not listed and say so, also on the last listed row. Smaller trees should look as they do now.

In addBranch, a branch is open when count_ is at most mostUnfolded, which is 200, or when its level is less than unfoldedLevels, which is 2. In a larger tree, a branch at level 2 or deeper therefore gets a details element without the open attribute. Its summary is filled by addRow with the instance alone, so what the reader sees describes that one instance and its module.

The gap is what the closed row leaves out. The timing headline in the row comes from the branch's own module, and nothing in the row refers to the instances folded away beneath it. If one of them misses its clock period, the reader learns that only by opening branch after branch. In a tree of several hundred instances, that is exactly the search that folding should spare.

I considered opening the branches that contain a miss. That would change which parts of a large page start open, and a design with many misses would unfold almost completely, which defeats the limit of 200. Writing a short summary into the closed row keeps the folding as it is and still points the way: the reader opens the branch that reports misses, and closed branches inside it report their own.

The summary needs three numbers, so I group them in a small struct, Contents: how many instances the branch holds, how many of those lie past the listed part, and how many miss timing. An empty Contents means there is nothing to say. It can then be passed to addRow for open branches, and they print nothing new.

The numbers come from contentsOf, which starts behind the given instance and stops at the first one that is not deeper. It compares the levels as the report gives them, not the result of levelAt, because levelAt clamps at deepest and returns 0 from count_ onwards. With levelAt, the scan would stop at the end of the listed part and silently undercount a branch that the limit cuts in two.

That cut deserves care. count_ is the smaller of the number of instances and longestList, which is 1000. Take a report with 1500 instances and a level 2 branch at index 980 that holds the next 50. Only indices 981 to 999 are listed, which is 19 of them. Today the row gives no hint of this. With the change it reads "50 instances inside, 31 not listed", so a reader who opens the branch and finds 19 rows knows why.

The last listed instance is a related case. Because levelAt returns 0 at count_, addBranch takes that instance for a leaf even if deeper ones follow it in the report. I pass its contents to the leaf row when at_ has reached count_. If index 999 has five deeper instances behind it, the row now says "5 instances inside, 5 not listed". If the report simply ends there, contentsOf finds nothing and the row stays as it is.

For timing I ask isMet on the module's Timing, which gives no answer when a figure is missing. Only a definite false counts as a miss; an unknown result is not reported as one. An instance without a module is counted as held, but it cannot count as a miss. Two instances of the same failing module count as two, because the number speaks of instances and each listed one has its own row.

A simpler example shows the common case. In a tree of 300 instances, a level 2 branch holds 40 instances, three of which have modules that do not meet timing. Its row currently shows its names, its module's resource figures and its own timing headline. With the change, the names are followed by "40 instances inside" and "3 miss timing", while the figures and the headline stay where they are. With a single miss, the text reads "1 misses timing".

I put the text inside the who span, right after the module name. addRow returns early when an instance has no module, so text written after the figures could be lost for such a branch. The figures and the timing are probably laid out by their classes as well, and another sibling among them might disturb that. The span for the module name has to close before the summary begins, hence the inner scope in addNames.

The number of instances uses the quiet class that secondary text in the tree already has, and the misses use classOf with Tone::Bad, so that they stand out. Whether the style sheet colours that class on a plain span still has to be checked; if it does not, the words carry the meaning on their own. countText with a noun takes care of "1 instance" against "2 instances".

The extra scanning stays small. A closed branch has a level from 2 to 7, because an instance clamped to 8 never has a deeper follower. Branches that contain one another have strictly increasing levels, so an instance is visited for at most six closed branches, plus once for the last listed row. A precomputed table of sums would add state without a noticeable gain, even for reports far beyond 1000 instances.

Tests should pin down that a tree of exactly 200 instances carries no such text and that one of 201 does so only on branches from level 2 down. They should also cover a branch with one miss and one with several, a module whose timing is not told, a branch that crosses the limit of 1000, and a last listed instance with and without followers. One case should contain levels beyond 8, because these must count towards the branch that holds them.

@@ -3,7 +3,9 @@
  * levels; Tree walks it with the cursor at_, and addBranch recurses while the following entries
  * are deeper, wrapping any instance that has children in a details element. Each row shows names,
  * a share bar of the first resource kind against the top module, a count per kind and the timing
- * headline. Only the first longestList instances are walked, and a rest item counts the others.
+ * headline. A branch that starts closed also tells how many instances it holds and how many of them miss
+ * timing. Only the first longestList instances are listed, and a rest item counts the others; what a
+ * closed branch tells includes those of its instances that are not listed.
  */
 #include "containers/page/Bars.h"
 #include "containers/page/Parts.h"
@@ -20,9 +22,16 @@
 constexpr std::size_t deepest = 8;
 /// Of a larger tree only the first levels are unfolded.
 constexpr std::size_t mostUnfolded = 200;
-// In a large tree, branches at levels below this one stay open.
+// In a large tree, branches at levels below this one stay open; the others tell what they hold.
 constexpr std::size_t unfoldedLevels = 2;
 constexpr std::size_t longestName = 48;
+
+/// The instances in another one, however deep.
+struct Contents {
+    std::size_t count = 0;
+    std::size_t unlisted = 0;  ///< how many of them are beyond the end of the list
+    std::size_t missed = 0;    ///< how many of them have a module that is known to miss its timing
+};
 
 class Tree {
 public:
@@ -53,15 +62,34 @@
         return at < count_ ? std::min(report_.instances[at].level, deepest) : 0;
     }
 
+    /// What is in an instance. Goes by the levels of the report and on to its end, so that neither deepest
+    /// nor longestList leaves anything out.
+    Contents contentsOf(std::size_t at) const {
+        Contents contents;
+        const std::size_t level = report_.instances[at].level;
+        for (std::size_t next = at + 1; next < report_.instances.size(); ++next) {
+            const Instance& instance = report_.instances[next];
+            if (instance.level <= level) break;
+            ++contents.count;
+            if (next >= count_) ++contents.unlisted;
+            // Timing that is not told is no miss.
+            if (instance.module && report_.modules[*instance.module].timing.isMet() == false)
+                ++contents.missed;
+        }
+        return contents;
+    }
+
     /// The next instance, and all that are in it.
     void addBranch() {
         const std::size_t level = levelAt(at_);
-        const Instance& instance = report_.instances[at_++];
+        const std::size_t at = at_++;
+        const Instance& instance = report_.instances[at];
         const auto item = out_.open("li");
         // When the next instance is not deeper, this one is a leaf and gets no details element.
         if (levelAt(at_) <= level) {
             const auto row = out_.open("div", {{"class", "row leaf"}});
-            return addRow(instance);
+            // The last one of the list may only look like a leaf, as what is in it is not listed.
+            return addRow(instance, at_ == count_ ? contentsOf(at) : Contents{});
         }
         // Open when the tree is small or the instance is at level 0 or 1; with 300 instances,
         // branches at level 2 start closed.
@@ -69,7 +97,7 @@
         const auto details = out_.open("details", {{"open", isUnfolded ? "open" : ""}});
         {
             const auto row = out_.open("summary", {{"class", "row"}});
-            addRow(instance);
+            addRow(instance, isUnfolded ? Contents{} : contentsOf(at));
         }
         const auto list = out_.open("ul");
         // Takes every following deeper instance as a child; each call advances at_, so the loop
@@ -78,8 +106,9 @@
             addBranch();
     }
 
-    void addRow(const Instance& instance) {
-        addNames(instance);
+    /// `hidden` is what the reader does not see below the row.
+    void addRow(const Instance& instance, const Contents& hidden) {
+        addNames(instance, hidden);
         if (!instance.module) return;
         const Module& module = report_.modules[*instance.module];
         const Module* top = report_.top();
@@ -96,7 +125,7 @@
         out_.add("span", {{"class", "timing " + classOf(timing.tone)}}, timing.text);
     }
 
-    void addNames(const Instance& instance) {
+    void addNames(const Instance& instance, const Contents& hidden) {
         const auto who = out_.open("span", {{"class", "who"}});
         // Past deepest the indentation stops, so the real level is printed in brackets.
         if (instance.level > deepest) out_.text("[" + std::to_string(instance.level) + "] ");
@@ -105,8 +134,26 @@
             out_.isolated(instance.name, longestName);
             out_.text(" ");
         }
-        const auto module = out_.open("span", {{"class", instance.level > 0 ? "quiet" : ""}});
-        out_.isolated(instance.moduleName, longestName);
+        {
+            const auto module = out_.open("span", {{"class", instance.level > 0 ? "quiet" : ""}});
+            out_.isolated(instance.moduleName, longestName);
+        }
+        addContents(hidden);
+    }
+
+    /// As "12 instances inside, 3 not listed" and "2 miss timing"; nothing when there are none.
+    void addContents(const Contents& contents) {
+        if (contents.count == 0) return;
+        out_.text(" ");
+        {
+            const auto inside = out_.open("span", {{"class", "quiet"}});
+            out_.text(countText(contents.count, "instance") + " inside");
+            if (contents.unlisted > 0) out_.text(", " + std::to_string(contents.unlisted) + " not listed");
+        }
+        if (contents.missed == 0) return;
+        out_.text(" ");
+        out_.add("span", {{"class", classOf(Tone::Bad)}},
+                 std::to_string(contents.missed) + (contents.missed == 1 ? " misses timing" : " miss timing"));
     }
 
     Markup& out_;
